The math helper tests mostly sample comfortable values and say little about the points where a helper changes behaviour. A range test that ignored its lower bound would still pass, and the B-spline tolerances are too wide to show where the kernel's support ends. Please pin down the boundaries: rounding next to halves and at large magnitudes, NaN as second argument of min and max, range limits, zero-count and equal pairs, NaN and small sigmas, the spline knots, kernel symmetry, and the joins between segments. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and most of them are a comparison followed by one of two results. Errors in such code usually sit at the comparison itself: a bound that is dropped, a `<` where `<=` is meant, or a branch that ends slightly too early. The present checks mostly use values well inside a branch or exactly on a boundary, so I want the tests to press on both sides of those points.

`InclusiveBetween` shows the gap most clearly. The present integer calls expect true for 0 in [0, 5], false for 6 in [0, 5], and false for 3 with the bounds 5 and 0. Suppose the helper only tested `value <= hi`. Then 0 gives true, 6 gives false, and 3 against the upper bound 0 gives false, so all of these checks still pass. With -1 in [0, 5], the correct helper gives false because `0 <= -1` fails, while the broken one gives true because `-1 <= 5` holds. That single call pins the lower bound.

For floats I want the nearest representable neighbour of a boundary instead of an arbitrary offset such as 0.001. Writing those neighbours as decimal literals is error-prone, because the reader has to trust that 1.4999999f really is the float just below 1.5. Two tiny local functions around `std::nextafter`, `Below` and `Above`, say what is meant. `<cmath>` and `<limits>` already serve the file, so no new include is needed.

Rounding already has 0.49999997f and 1.4999999f, which are on the positive side. The same trap exists below zero, so the floats just above -0.5, -1.5 and -2.5 should give 0, -1 and -2, and the float just below 2.5 should give 2. These follow from the documented rule of the nearest int with halves away from zero.

Large magnitudes are a different trap. Above 2^23 floats have no fractional part, and adding 0.5f to 8388609 in float arithmetic lands on a tie that rounds to the even neighbour 8388610. An implementation that adds a half in float would therefore change a value that is already an integer. The table should expect 8388609 for that input, and 8388608 for 8388607.5f, which is the largest float that still has a fraction. The negative counterparts belong there too.

For `maxf` and `minf` the NaN checks put NaN in the first argument only, although the comment beside them says that the result depends on argument order. With NaN second, `a > b` is false in both helpers, so `maxf(4, nan)` returns `b`, which is NaN, and `minf(4, nan)` returns `a`, which is 4. Stating both orders makes the asymmetry a complete fact. I also want the larger value in second position, and `-INT_MAX` for `abs`. I deliberately leave `INT_MIN` out of `abs`, because negating it overflows a signed int and the test would have no defined result to expect.

`CorrectFromTo` is checked with a count of 2, where the third pair stays untouched. A count of 0 and a pair with equal ends are the remaining edges. A reversed pair 5 and 4 must survive a count of 0 and then become 4 and 5 with a count of 2, while the pair 3 and 3 stays at 3 and 3. An equal pair cannot show whether a swap took place, so this check is only about the values.

The sigma checks in the Gaussian test cover zero and a negative number. NaN matters as well, because the guard is written as `!(sigma > 0)`. If somebody rewrote it as `sigma <= 0`, NaN would slip past the guard without the error line. The return value would be NaN either way, so the captured text is the part that distinguishes the two forms. NaN also cannot join the existing loop, since `EXPECT_EQ(g, sigma)` fails when both sides are NaN, so it needs its own block with `std::isnan`. On the other side of the guard, a small sigma of 0.001f should print nothing and return a peak near 398.94.

The kernel table compares value, first derivative and second derivative with a tolerance of 1e-6. The kernel and both derivatives are continuous at the knots, so one float to either side must agree with the knot within that tolerance. Taking both neighbours of -2, -1, 0, 1 and 2 makes sure that the polynomials on both sides of each branch are evaluated right where they meet. The row for -1.5 also gives the outer negative piece an interior sample, with a first derivative of 0.125.

That tolerance cannot show where the support ends. At the float just below 2 the distance to 2 is 2^-23, so the kernel is about 2.8e-22. A kernel that returned 0 there would satisfy a check against 0.0 within 1e-6 as easily as the correct one. I therefore want sign checks just inside the support: the value and second derivative are strictly positive, and the first derivative is negative on the right and positive on the left. At 2, at -2 and just beyond them, the results should be exactly 0. Tightening the tolerance of the whole table is no alternative, because float results such as 1/6 cannot meet a tolerance that small.

Symmetry can be checked exactly too. The kernel works on the absolute distance and the first derivative only multiplies by a sign, so the value and second derivative at -x must equal those at x, and the first derivative must be the exact negative. `EXPECT_EQ` is safe at zero, because 0 and -0 compare equal.

The segment polynomials are checked at u = 0 for their values, but the derivatives at that knot deserve explicit numbers as well. For segments -1 to 2 the first derivatives are -0.5, 0, 0.5 and 0, and the second derivatives are 1, -2, 1 and 0. For the indices outside that range, `INT_MIN` and `INT_MAX` are cheap extremes, and u = 1 completes the list of coordinates.

The far end of a cell is the more interesting edge. Segment i at u = 1 must equal segment i - 1 at u = 0 in value and in both derivatives, because both describe the same node from neighbouring cells. For example, segment 1 at u = 1 gives (-3 + 3 + 3 + 1) / 6, which is 2/3, and segment 0 at u = 0 also gives 2/3. Running i from -2 to 4 includes the joins between the outer segments and the indices that give 0.

The comparison of segments with the kernel stops at u = 0.999f. The polynomials are equally valid at u = 1, where the four values are 0, 1/6, 2/3 and 1/6 and still sum to 1, so the closest float below 1 and 1 itself can join that loop. The comment about the sum then has to speak of [0, 1] instead of [0, 1). Rounding in `u - i` near 1 is about 6e-8, and no slope involved exceeds 3, so the existing 1e-6 tolerance leaves enough room.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The floats next to x on either side, for probing the points where a helper changes branch.
+float Below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+float Above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
 TEST(MathUtils, RoundHalvesAwayFromZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -26,6 +30,12 @@
       {0.0f, 0},        {-0.0f, 0},      {0.5f, 1},          {1.5f, 2},
       {2.5f, 3},        {-0.5f, -1},     {-1.5f, -2},        {-2.5f, -3},
       {-0.4f, 0},       {-1.2f, -1},     {0.49999997f, 0},   {1.4999999f, 1},
+      // One float short of a half stays with the int nearer to zero, for either sign.
+      {Above(-0.5f), 0}, {Above(-1.5f), -1}, {Below(2.5f), 2}, {Above(-2.5f), -2},
+      // 8388607.5 is the largest float with a fraction. 8388609 is odd, so adding 0.5 to it in
+      // float would give 8388610.
+      {8388607.5f, 8388608},             {-8388607.5f, -8388608},
+      {8388609.0f, 8388609},             {-8388609.0f, -8388609},
       {2147483520.0f, 2147483520},       {-2147483648.0f, INT_MIN},
       // Outside the range of int the result saturates; NaN gives 0.
       {2147483648.0f, INT_MAX},          {1e20f, INT_MAX},   {inf, INT_MAX},
@@ -50,12 +60,27 @@
   // The NaN results differ with argument order: maxf returns 4, minf returns NaN.
   EXPECT_EQ(kvr::maxf(nan, 4), 4.0f);  // the second argument when the first is NaN
   EXPECT_TRUE(std::isnan(kvr::minf(nan, 4)));
+  // With NaN second the roles swap: maxf returns NaN and minf returns 4.
+  EXPECT_TRUE(std::isnan(kvr::maxf(4, nan)));
+  EXPECT_EQ(kvr::minf(4, nan), 4.0f);
+  // The larger value may also come second.
+  EXPECT_EQ(kvr::maxf(-3, 2), 2.0f);
+  EXPECT_EQ(kvr::minf(-3, 2), -3.0f);
+  // -INT_MAX is the most negative int whose absolute value is an int.
+  EXPECT_EQ(kvr::abs(-INT_MAX), INT_MAX);
 }
 
 TEST(MathUtils, RangeTestsSwapsAndOrdering) {
   EXPECT_TRUE(kvr::InclusiveBetween(5, 0, 5));
   EXPECT_TRUE(kvr::InclusiveBetween(0, 0, 5));
   EXPECT_FALSE(kvr::InclusiveBetween(6, 0, 5));
+  EXPECT_FALSE(kvr::InclusiveBetween(-1, 0, 5));
+  EXPECT_TRUE(kvr::InclusiveBetween(5, 5, 5));
+  // For floats the bounds are inside and the next float beyond either bound is outside.
+  EXPECT_TRUE(kvr::InclusiveBetween(-1.0f, -1.0f, 1.0f));
+  EXPECT_TRUE(kvr::InclusiveBetween(1.0f, -1.0f, 1.0f));
+  EXPECT_FALSE(kvr::InclusiveBetween(Below(-1.0f), -1.0f, 1.0f));
+  EXPECT_FALSE(kvr::InclusiveBetween(Above(1.0f), -1.0f, 1.0f));
   // The bounds are not reordered: with low 5 and high 0 nothing lies between.
   EXPECT_FALSE(kvr::InclusiveBetween(3, 5, 0));
   EXPECT_TRUE(kvr::InclusiveBetween<short>(-2, -3, 1));
@@ -76,6 +101,17 @@
   EXPECT_EQ(to[1], 4);
   EXPECT_EQ(from[2], 7);
   EXPECT_EQ(to[2], 0);
+
+  // A count of 0 leaves even a reversed pair alone, and an equal pair keeps its values.
+  float low[2] = {5, 3}, high[2] = {4, 3};
+  kvr::CorrectFromTo(low, high, 0);
+  EXPECT_EQ(low[0], 5);
+  EXPECT_EQ(high[0], 4);
+  kvr::CorrectFromTo(low, high, 2);
+  EXPECT_EQ(low[0], 4);
+  EXPECT_EQ(high[0], 5);
+  EXPECT_EQ(low[1], 3);
+  EXPECT_EQ(high[1], 3);
 }
 
 TEST(MathUtils, Gaussian) {
@@ -94,6 +130,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: sigma=0 in Gaussian function\n");
     EXPECT_EQ(g, sigma);
   }
+
+  // NaN is not above zero either, so it prints the same error and comes back as NaN.
+  ::testing::internal::CaptureStderr();
+  const float bad = kvr::Gaussian(1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: sigma=0 in Gaussian function\n");
+  EXPECT_TRUE(std::isnan(bad));
+
+  // A small positive sigma prints nothing and gives the peak 0.39894228 / sigma.
+  ::testing::internal::CaptureStderr();
+  const float peak = kvr::Gaussian(0.0f, 0.0f, 0.001f);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NEAR(peak, 398.94228, 1e-3);
 }
 
 TEST(MathUtils, BSplineKernelValues) {
@@ -109,6 +157,13 @@
       {-0.5f, 0.47916666, 0.625, -0.5}, {1.5f, 0.125 / 6.0, -0.125, 0.5},
       {2.0f, 0.0, 0.0, 0.0},          {-2.0f, 0.0, 0.0, 0.0},
       {2.5f, 0.0, 0.0, 0.0},          {-7.0f, 0.0, 0.0, 0.0},
+      {-1.5f, 0.125 / 6.0, 0.125, 0.5},
+      // One float to either side of a knot, all three agree with their values at the knot.
+      {Below(0.0f), 2.0 / 3.0, 0.0, -2.0}, {Above(0.0f), 2.0 / 3.0, 0.0, -2.0},
+      {Below(1.0f), 1.0 / 6.0, -0.5, 1.0}, {Above(1.0f), 1.0 / 6.0, -0.5, 1.0},
+      {Below(-1.0f), 1.0 / 6.0, 0.5, 1.0}, {Above(-1.0f), 1.0 / 6.0, 0.5, 1.0},
+      {Below(2.0f), 0.0, 0.0, 0.0},        {Above(2.0f), 0.0, 0.0, 0.0},
+      {Below(-2.0f), 0.0, 0.0, 0.0},       {Above(-2.0f), 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(kvr::BSpline(c.x), c.value, 1e-6) << c.x;
@@ -116,6 +171,33 @@
     EXPECT_NEAR(kvr::BSplineSecondDerivative(c.x), c.second, 1e-6) << c.x;
   }
   EXPECT_EQ(kvr::BSpline(0.0f), static_cast<float>(0.6666666666666666));
+}
+
+TEST(MathUtils, BSplineSupportEndsExactlyAtTwo) {
+  // One float inside the support the kernel is only about 2.8e-22, which no practical tolerance
+  // tells from zero, so the signs are checked instead.
+  const float in = Below(2.0f), out = Above(2.0f);
+  EXPECT_GT(kvr::BSpline(in), 0.0f);
+  EXPECT_GT(kvr::BSpline(-in), 0.0f);
+  EXPECT_LT(kvr::BSplineDerivative(in), 0.0f);
+  EXPECT_GT(kvr::BSplineDerivative(-in), 0.0f);
+  EXPECT_GT(kvr::BSplineSecondDerivative(in), 0.0f);
+  EXPECT_GT(kvr::BSplineSecondDerivative(-in), 0.0f);
+  for (float x : {-out, -2.0f, 2.0f, out}) {
+    EXPECT_EQ(kvr::BSpline(x), 0.0f) << x;
+    EXPECT_EQ(kvr::BSplineDerivative(x), 0.0f) << x;
+    EXPECT_EQ(kvr::BSplineSecondDerivative(x), 0.0f) << x;
+  }
+}
+
+TEST(MathUtils, BSplineSymmetry) {
+  // The kernel and its second derivative are even and the first derivative is odd. Both signs use
+  // the same arithmetic on |x|, so the comparison is exact.
+  for (float x : {0.0f, 0.3f, Below(1.0f), 1.0f, Above(1.0f), 1.6f, Below(2.0f), 2.0f, 3.0f}) {
+    EXPECT_EQ(kvr::BSpline(-x), kvr::BSpline(x)) << x;
+    EXPECT_EQ(kvr::BSplineDerivative(-x), -kvr::BSplineDerivative(x)) << x;
+    EXPECT_EQ(kvr::BSplineSecondDerivative(-x), kvr::BSplineSecondDerivative(x)) << x;
+  }
 }
 
 TEST(MathUtils, BSplineDerivativesMatchFiniteDifferences) {
@@ -135,10 +217,19 @@
   EXPECT_NEAR(kvr::BSplinei(-1, 0), 1.0 / 6.0, 1e-7);
   EXPECT_NEAR(kvr::BSplinei(1, 0), 1.0 / 6.0, 1e-7);
   EXPECT_EQ(kvr::BSplinei(2, 0), 0.0f);
+  // The derivatives at the knot; segment 2 starts with both at zero.
+  EXPECT_NEAR(kvr::DerivativeOfBSplinei(-1, 0), -0.5, 1e-7);
+  EXPECT_NEAR(kvr::DerivativeOfBSplinei(0, 0), 0.0, 1e-7);
+  EXPECT_NEAR(kvr::DerivativeOfBSplinei(1, 0), 0.5, 1e-7);
+  EXPECT_EQ(kvr::DerivativeOfBSplinei(2, 0), 0.0f);
+  EXPECT_NEAR(kvr::SecondDerivativeOfBSplinei(-1, 0), 1.0, 1e-7);
+  EXPECT_NEAR(kvr::SecondDerivativeOfBSplinei(0, 0), -2.0, 1e-7);
+  EXPECT_NEAR(kvr::SecondDerivativeOfBSplinei(1, 0), 1.0, 1e-7);
+  EXPECT_EQ(kvr::SecondDerivativeOfBSplinei(2, 0), 0.0f);
   // Only segments -1 to 2 are non-zero; any other index gives 0 for the value and both
   // derivatives.
-  for (int i : {-3, -2, 3, 4}) {
-    for (float u : {0.0f, 0.3f, 0.99f}) {
+  for (int i : {INT_MIN, -3, -2, 3, 4, INT_MAX}) {
+    for (float u : {0.0f, 0.3f, 0.99f, 1.0f}) {
       EXPECT_EQ(kvr::BSplinei(i, u), 0.0f);
       EXPECT_EQ(kvr::DerivativeOfBSplinei(i, u), 0.0f);
       EXPECT_EQ(kvr::SecondDerivativeOfBSplinei(i, u), 0.0f);
@@ -146,8 +237,20 @@
   }
 }
 
+TEST(MathUtils, SegmentPolynomialsJoinAcrossCells) {
+  // Node i seen from the end of one cell is node i - 1 seen from the start of the next, so the
+  // value and both derivatives carry over.
+  for (int i = -2; i <= 4; ++i) {
+    EXPECT_NEAR(kvr::BSplinei(i, 1), kvr::BSplinei(i - 1, 0), 1e-6) << i;
+    EXPECT_NEAR(kvr::DerivativeOfBSplinei(i, 1), kvr::DerivativeOfBSplinei(i - 1, 0), 1e-6) << i;
+    EXPECT_NEAR(kvr::SecondDerivativeOfBSplinei(i, 1), kvr::SecondDerivativeOfBSplinei(i - 1, 0),
+                1e-6)
+        << i;
+  }
+}
+
 TEST(MathUtils, SegmentPolynomialsMatchKernelAndPartitionUnity) {
-  for (float u : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.999f}) {
+  for (float u : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.999f, Below(1.0f), 1.0f}) {
     double sum = 0, dsum = 0, ssum = 0;
     for (int i = -1; i <= 2; ++i) {
       // Segment i is the kernel centred on node i seen from u.
@@ -161,7 +264,7 @@
       dsum += kvr::DerivativeOfBSplinei(i, u);
       ssum += kvr::SecondDerivativeOfBSplinei(i, u);
     }
-    // At each u in [0, 1) the four segments sum to 1 and their first and second derivatives to 0.
+    // At each u in [0, 1] the four segments sum to 1 and their first and second derivatives to 0.
     EXPECT_NEAR(sum, 1.0, 1e-6) << u;
     EXPECT_NEAR(dsum, 0.0, 1e-6) << u;
     EXPECT_NEAR(ssum, 0.0, 1e-6) << u;
